The overland boundary tests exercise fixed heads, fixed slopes and flow series, but no cell in them has type `kHeadSeries` or `kSlopeSeries`. A mistake in how either type is applied would go unnoticed. Please add coverage showing that, for one step, these two types give the same depths and volumes as their fixed counterparts, and that they follow a value that changes from one step to the next. The reported boundary volumes should also be checked against the change in stored water, including in the existing mixed case, so that depths and volumes cannot drift apart.

The boundary test builds its `type` vector from `kHead`, `kHead`, `kSlope`, `kFlowSeries`, `kFlowSeries` and zeros. The enum in the boundary header also has `kHeadSeries` and `kSlopeSeries`, and these tests never pass either of them. If the function ignored type 3 or type 4, every check here would still pass. The header says that type 3 holds the water surface at a head as type 1 does, and that type 4 drains over a friction slope as type 2 does, with the value coming from a series. That statement is the contract I want to pin down.

The most direct check is to run the same step twice, once with the fixed types and once with the series types, and compare the results. `value` holds whatever applies to each cell now, so identical input numbers must give identical depths and volumes. I reuse the heads 10.5 and 10.05 and the slope 0.01 from the existing case, with the same bed at 10.0 and the same inverse roughness of 20. One head cell then gains water and the other loses it, so both head totals are exercised.

I considered simply changing some entries of the existing `type` vector to the series types. That would cover types 3 and 4 at the cost of types 1 and 2, so it would only move the gap. Appending more cells to that vector would avoid this, but the totals in `BoundaryVolumes` are summed over the cells, so the existing expected volumes would have to change. A separate test leaves those checks alone, and a failure in it points straight at the series types.

Comparing one step does not show what makes a series different, which is that its value changes between calls. A second test therefore applies two steps to the same depths. Its head cell starts at 0.1 m over a bed at 10.0. The first value, 10.5, raises it to 0.5 m and gives a `head_gain` of 40 m^3 on an area of 100. The second value, 10.25, lowers it to 0.25 m and gives a `head_loss` of 25 m^3. In the second step `head_gain` must be zero, because the header describes the volumes as those of one application, not a running total.

The slope cell in that test starts at 0.3 m and drains at slope 0.01, then at 0.0025. The square root of the second slope is 0.05, half that of the first. The loss in the first step is about 13.4 m^3 out of 30 m^3, and in the second about 2.5 m^3 out of roughly 16.6 m^3. The cell therefore stays well away from running dry, and I do not depend on any limit for slope outflow, which the header does not describe. I compute the second loss from the depth left after the first step, so the test fails if the function keeps using the old slope.

The existing mixed case checks depths and volumes with separate expectations, but nothing compares the total change in storage with the reported totals. I want that balance there as well: stored water after the step minus stored water before it should equal `head_gain - head_loss - slope_loss + flow_in`. The signs follow from the header, where `flow_in` is a net discharge that becomes negative when water is withdrawn. In that case the heads contribute 40 and minus 15 m^3, the two flow cells cancel, and the slope cell accounts for the rest.

The balance is needed in two tests, so two small helpers in the anonymous namespace make sense. One sums depth times cell area and starts at index 1, because element 0 is padding. The other combines the four volumes with their signs. The starting volume has to be taken before `apply_overland_boundary` runs, since the call updates `h` in place. The helpers use `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly rather than rely on another header to bring them in.

Tolerances need some thought. The fixed and series runs should do the same arithmetic, so `EXPECT_DOUBLE_EQ` is suitable there. The balance sums several products, each with its own rounding, so I allow 1e-11 m^3 on totals of the order of 100 m^3. That is far smaller than any real loss of water in these cases. The heads 10.5 and 10.25 are exactly representable in binary, which keeps the expected head depths clean.

The comment at the top of the file speaks of four kinds of boundary cell and of values worked out from formulas. Neither description fits once the series types are covered and some results are compared with a fixed-type run or a volume balance, so it has to be reworded. Nothing in the program itself needs to change, and the existing expectations stay as they are.

@@ -1,18 +1,33 @@
 /*
- * Checks the weir exchange between paired low-spot cells and the four kinds of overland boundary
- * cell. It uses tiny 1-based arrays whose element 0 is padding. Each case sets elevations and
- * depths by hand, then compares the moved volume and the depths left with values worked out from
- * the weir and Manning formulas.
+ * Checks the weir exchange between paired low-spot cells and the overland boundary cells: heads and
+ * slopes, fixed or from a series, and flow series. It uses tiny 1-based arrays whose element 0 is
+ * padding. Each case sets elevations and depths by hand, then compares the moved volume and the
+ * depths left with values worked out from the weir and Manning formulas. The boundary cases also
+ * compare series types with fixed ones and the reported volumes with the change in stored water.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "overland/low_spot_flow.hpp"
 #include "overland/overland_boundary.hpp"
 
 namespace torva {
 namespace {
+
+// Water held by all cells (m^3); element 0 is padding and does not count.
+double stored_volume(const std::vector<double>& depth, double cell_area) {
+  double sum = 0.0;
+  for (std::size_t i = 1; i < depth.size(); ++i) sum += depth[i] * cell_area;
+  return sum;
+}
+
+// Net volume the boundary cells report as added (m^3, negative when water leaves).
+double net_gain(const BoundaryVolumes& v) {
+  return v.head_gain - v.head_loss - v.slope_loss + v.flow_in;
+}
 
 TEST(LowSpotFlow, WeirDischargeMovesWaterToTheLowerCell) {
   const std::vector<LowSpotLink> spots = {{1, 2, 0.5, 100.0}};
@@ -65,6 +80,7 @@
   std::vector<int> type = {0, kHead, kHead, kSlope, kFlowSeries, kFlowSeries, 0};
   std::vector<double> value = {0.0, 10.5, 10.05, 0.01, 0.2, -1.0, 5.0};
   std::vector<double> z(7, 10.0), inv_n(7, 20.0), h = {0.0, 0.1, 0.2, 0.3, 0.0, 0.01, 0.4};
+  const double before = stored_volume(h, 100.0);
   // As the expected values show, 10.0 is the cell width (area 100) and 5.0 the step in seconds.
   const BoundaryVolumes v = apply_overland_boundary(type, value, z, inv_n, 10.0, 5.0, h);
   EXPECT_NEAR(h[1], 0.5, 1e-15);
@@ -83,6 +99,41 @@
   EXPECT_NEAR(v.flow_in, 1.0 - 1.0, 1e-15);
   // Type 0 leaves the depth as it was.
   EXPECT_EQ(h[6], 0.4);
+  EXPECT_NEAR(stored_volume(h, 100.0) - before, net_gain(v), 1e-11);
+}
+
+TEST(OverlandBoundary, SeriesTypesMatchTheFixedTypesOverOneStep) {
+  const std::vector<int> fixed = {0, kHead, kHead, kSlope};
+  const std::vector<int> series = {0, kHeadSeries, kHeadSeries, kSlopeSeries};
+  const std::vector<double> value = {0.0, 10.5, 10.05, 0.01}, z(4, 10.0), inv_n(4, 20.0);
+  std::vector<double> h_fixed = {0.0, 0.1, 0.2, 0.3}, h_series = h_fixed;
+  const BoundaryVolumes a = apply_overland_boundary(fixed, value, z, inv_n, 10.0, 5.0, h_fixed);
+  const BoundaryVolumes b = apply_overland_boundary(series, value, z, inv_n, 10.0, 5.0, h_series);
+  for (std::size_t i = 1; i < h_fixed.size(); ++i) EXPECT_DOUBLE_EQ(h_series[i], h_fixed[i]);
+  EXPECT_DOUBLE_EQ(b.head_gain, a.head_gain);
+  EXPECT_DOUBLE_EQ(b.head_loss, a.head_loss);
+  EXPECT_DOUBLE_EQ(b.slope_loss, a.slope_loss);
+}
+
+TEST(OverlandBoundary, SeriesCellsFollowTheValueOfEachStep) {
+  const std::vector<int> type = {0, kHeadSeries, kSlopeSeries};
+  const std::vector<double> z(3, 10.0), inv_n(3, 20.0);
+  std::vector<double> value = {0.0, 10.5, 0.01}, h = {0.0, 0.1, 0.3};
+  const double before = stored_volume(h, 100.0);
+  const BoundaryVolumes first = apply_overland_boundary(type, value, z, inv_n, 10.0, 5.0, h);
+  EXPECT_NEAR(h[1], 0.5, 1e-14);
+  EXPECT_NEAR(first.head_gain, 0.4 * 100.0, 1e-12);
+  // The head falls and the slope flattens; sqrt(0.0025) = 0.05.
+  const double left = h[2];
+  value = {0.0, 10.25, 0.0025};
+  const BoundaryVolumes second = apply_overland_boundary(type, value, z, inv_n, 10.0, 5.0, h);
+  EXPECT_NEAR(h[1], 0.25, 1e-14);
+  EXPECT_NEAR(second.head_loss, 0.25 * 100.0, 1e-12);
+  EXPECT_EQ(second.head_gain, 0.0);  // the first step's gain is not carried over
+  const double slope = std::pow(left, 5.0 / 3.0) * 20.0 * 0.05 * 10.0 * 5.0;
+  EXPECT_NEAR(second.slope_loss, slope, 1e-12 * slope);
+  EXPECT_NEAR(h[2], left - slope / 100.0, 1e-14);
+  EXPECT_NEAR(stored_volume(h, 100.0) - before, net_gain(first) + net_gain(second), 1e-11);
 }
 
 }  // namespace
